The test sounds ignore the channel they are asked to play on. Every start gets a fresh channel at full volume, although the sound interface says that a sound given a channel plays on it, replaces what it played and returns it. A test therefore cannot check at what volume a sound begins on a channel that is already in use. When a test sound is played or cued on a channel from an earlier test sound, it should take over that channel with the volume it has and return it. Starts without such a channel should work as today.

CountingSound::Play and CountingSound::Cue both leave their channel parameter unnamed and finish with a new VolumeChannel, so the argument has no effect. The TSound interface promises something else: Play uses the given channel, replacing what it played, or a free voice for null, and it returns the channel it plays on. Cue does the same, but paused. The test sound therefore only models the null case, and any code that keeps a channel and plays a second sound on it gets a result that the interface does not describe.

The consequence shows in sounding_volume, the one value that these channels report. Suppose a test calls Play with null on a shot sound, calls SetVolume(0.25f) on the returned channel c, and then calls Play(c) on a reload sound. Today the reload sound gets a new channel whose volume_ is 1, so its sounding_volume is 1 and the returned pointer differs from c. With the change, the reload sound begins on c, its sounding_volume is 0.25 and the returned pointer is c.

Cueing is further off. If a shot sound is cued with null to give c, a reload sound is then cued on c, and c is unpaused with SetPaused(0), the present code records volume 1 on the shot sound. The reload sound keeps its initial -1, because it waits on a channel that the caller only has if it keeps the return value. After the change, unpausing c records 1 on the reload sound, and the shot sound stays at -1, since it was replaced before it sounded.

The obstacle is that VolumeChannel is tied to one sound for life: sound_ is a reference set in the constructor. I make it a pointer and move the constructor's work into a Begin member, which sets the sound and the paused state and records the volume if the channel is not paused. Begin leaves volume_ alone, because the volume belongs to the channel. A new channel still starts with volume_ at 1, so a start with null records exactly what it records now.

I could instead create a new channel and copy the old one's volume into it. That would fix the volume in the first example but not the second example, because the caller's pointer would still lead to the replaced sound, and the returned pointer would still not be the one passed in. Reusing the object satisfies both parts of the interface. The choice between reusing and creating is the same for Play and Cue, so it goes into one helper, BeginOn, and the two members differ only in the paused argument.

The parameter is a pointer to the base type TChannel, so a caller may also pass a channel that did not come from a CountingSound, for example one allocated by the current audio driver. Such a channel cannot report to a CountingSound. BeginOn uses a dynamic cast and falls back to a new channel when it fails, which is what happens to those channels today. A null pointer fails the cast in the same way. SetPaused needs no null check on sound_, because BeginOn calls Begin on every channel before handing it out.

Counting and logging stay where they are, before the channel is chosen, so tests that compare TakeSounds with a list of names, such as the gun test with its eight "shot" entries, see the same names. The visible difference is limited to passing a channel from an earlier test sound. If the game does this somewhere with Play, sounding_volume becomes the volume that channel already had instead of 1. The game probably starts most sounds with null, but its calls still have to be checked for this.

A test should pin down the two examples above: the carried volume of 0.25 together with pointer equality, and the cued replacement where only the second sound records a volume. It should also play a sound on a plain TChannel and expect a different pointer and a sounding_volume of 1. The comments above VolumeChannel and Play describe the old behaviour, so they change along with the code.

@@ -65,42 +65,56 @@
     return image;
 }
 
-// sounding_volume is set only when the channel begins to sound: at construction if it is not
-// paused, or when a paused channel is unpaused. Volume changes after that are kept in volume_ but
-// never reported.
+// sounding_volume is set only when the channel begins to sound: when a sound begins on it
+// unpaused, or when a paused channel is unpaused. Volume changes after that are kept in volume_
+// and reported only when the channel next begins to sound.
 class VolumeChannel : public vexel::TChannel {
   public:
-    VolumeChannel(CountingSound& sound, bool paused) : sound_(sound), paused_(paused) {
-        if (!paused_) sound_.sounding_volume = volume_;
+    // Puts `sound` on the channel in place of what it played. The channel keeps its volume, and
+    // from now on reports to `sound` alone.
+    void Begin(CountingSound& sound, bool paused) {
+        sound_ = &sound;
+        paused_ = paused;
+        if (!paused_) sound_->sounding_volume = volume_;
     }
     void SetVolume(float volume) override { volume_ = volume; }
     void SetPaused(int32_t paused) override {
         // Only a change from paused to unpaused records the volume; unpausing a channel that is
         // already sounding changes nothing.
-        if (paused_ && paused == 0) sound_.sounding_volume = volume_;
+        if (paused_ && paused == 0) sound_->sounding_volume = volume_;
         paused_ = paused != 0;
     }
 
   private:
-    CountingSound& sound_;
-    bool paused_;
+    // Set by Begin, which BeginOn calls before it hands a channel out.
+    CountingSound* sound_ = nullptr;
+    bool paused_ = false;
     float volume_ = 1;
 };
 
+// Begins `sound` on `channel` when that came from an earlier CountingSound, else (for null or
+// any other channel) on a new channel at full volume. Returns the channel it plays on.
+vexel::ChannelPtr BeginOn(const vexel::ChannelPtr& channel, CountingSound& sound, bool paused) {
+    auto voice = std::dynamic_pointer_cast<VolumeChannel>(channel);
+    if (!voice) voice = std::make_shared<VolumeChannel>();
+    voice->Begin(sound, paused);
+    return voice;
+}
+
 }  // namespace
 
-// The passed channel is ignored; every start returns a new channel that sounds at once.
-vexel::ChannelPtr CountingSound::Play(const vexel::ChannelPtr&) {
+// Sounds at once, at the volume a reused channel already has or at 1 on a new one.
+vexel::ChannelPtr CountingSound::Play(const vexel::ChannelPtr& channel) {
     ++starts;
     log_->push_back(name_);
-    return std::make_shared<VolumeChannel>(*this, false);
+    return BeginOn(channel, *this, false);
 }
 
 // Counted and logged when cued, but the volume is recorded only once SetPaused(0) follows.
-vexel::ChannelPtr CountingSound::Cue(const vexel::ChannelPtr&) {
+vexel::ChannelPtr CountingSound::Cue(const vexel::ChannelPtr& channel) {
     ++starts;
     log_->push_back(name_);
-    return std::make_shared<VolumeChannel>(*this, true);
+    return BeginOn(channel, *this, true);
 }
 
 GameAssets StandInAssets(const std::shared_ptr<std::vector<std::string>>& log) {
